When korva-sim goes away in the middle of a line-sharing test, the test does not notice. Reading a reply can spin without end, the end of an exclusive claim passes although the line no longer exists, and the flood of unread commands takes the loss for a full line. A line that has gone away should make these tests fail promptly, so that a crashed simulator is not hidden.

The loop in readReply has three ways out: the prompt, count bytes, or a poll of 2000 ms that reports nothing. A pseudo-terminal whose other side has closed fits none of them. poll returns at once with a hang-up condition, so its result is positive, and read then delivers no byte. Nothing is appended and the loop starts again without any wait. With count 16 and a simulator that dies after sending "1 VEM", bytes stays at five characters and the loop spins until something outside kills the test.

Two other places misread the same event. The last check of the claim test waits for claimed to return false, but claimed ends in asked && exclusive != 0, so a terminal that cannot answer the question counts as unclaimed. A path that no longer opens probably gives false as well. If korva-sim dies together with the killed holder, the check passes although no claim was ever released. In the flood test, any write that takes nothing leads to a sleep of 20 ms and another try, whether the line is full or gone. The loop then probably ends only when sinceProgress reaches its limit, and a dead board looks like one that has stopped taking commands.

I put the question in one small helper that polls the descriptor with no requested events and no wait, and looks for POLLHUP or POLLERR, which poll reports without being asked. The alternative in readReply is to stop as soon as read returns 0 or an error. I do not want that, because bytes may be discarded between poll and read on a line that is still alive, for example when the simulator clears what an earlier program left. Such a read must lead to another wait, as it does now. Asking about the line only after a read has failed also means that bytes still waiting are taken first. In the example above, readReply now returns the five characters, and the caller's comparison with the full reply fails at once.

For the claim, I keep claimed as it is, since its answer is right for a line that exists, and strengthen the condition that the test waits for. The claim must be gone, and the line must then open and not be hung up. The open comes after the look at the claim, so a path that vanished earlier is caught by the failed open. While the claim still stands the condition returns false before that open, and the 10000 ms limit stays. In the flood test a full line reports no hang-up, so it still sleeps and tries again, while a lost line fails with a message that says so.

With a simulator that stays alive, the outcomes should be the same as today. What these tests should pin down is that a release of the claim is seen on a line that still works, and that a full line and a lost line are told apart.

@@ -48,7 +48,15 @@
     return asked && exclusive != 0;
 }
 
-// Reads until the prompt, count bytes, or two seconds without a byte.
+// True when the other end of an open line has gone away (korva-sim ended): nothing more comes or goes
+// on it. A line that is merely quiet or full is not gone.
+bool lineIsGone(int fd)
+{
+    pollfd state{fd, 0, 0}; // a hang-up or an error is told without being asked for
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reads until the prompt, count bytes, two seconds without a byte, or the loss of the line.
 QByteArray readReply(int fd, qsizetype count)
 {
     QByteArray bytes;
@@ -59,6 +67,8 @@
         char byte = 0;
         if (::read(fd, &byte, 1) == 1)
             bytes.append(byte);
+        else if (lineIsGone(fd))
+            break;
     }
     return bytes;
 }
@@ -126,7 +136,18 @@
         // A holder that dies gives nothing back itself: the claim ends with it.
         holder.kill();
         QVERIFY(holder.waitForFinished(10000));
-        QVERIFY(waitUntil([&] { return !claimed(sim.path()); }, 10000));
+        // A line that went away is not claimed either, so the line must still be there and open.
+        QVERIFY(waitUntil(
+            [&] {
+                if (claimed(sim.path()))
+                    return false;
+                const int fd = openLine(sim.path());
+                const bool usable = fd >= 0 && !lineIsGone(fd);
+                if (fd >= 0)
+                    ::close(fd);
+                return usable;
+            },
+            10000));
     }
 
     // Whatever a program leaves when it closes the line (a command not answered yet, the rest of a
@@ -249,6 +270,8 @@
                 commandsSent += commands.left(written).count('\r');
                 sinceProgress.restart();
             } else {
+                // Only a full line counts as refusing; a lost one says nothing about the board's bound.
+                QVERIFY2(!lineIsGone(line), "the line went away while commands were being sent");
                 QThread::msleep(20);
             }
         }
